The plugin installer tests mostly start from a clean temporary home, so they say little about a machine that already holds an earlier install. Please cover these situations:

- Outdated package and plugin files are replaced on reinstall and when they are rewritten on their own, and rewriting the package leaves the configuration alone.
- Uninstall follows the environment variables that choose the configuration file, and removes our folder however it is spelled.
- A configuration that does not parse stays byte for byte as it was, for install and uninstall, and both work once it is mended.
- A neighbouring plugin survives an uninstall.

Existing checks must stay at least as strict.

The present tests are good at describing a first install and thin on what follows it. An installer mostly runs on machines that already hold something: files from an older build, a configuration chosen through the environment, a plugin from somebody else. A regression in any of those would reach users with the tests still green. I want to close that gap in the test code alone, because I see no sign that the installers misbehave.

The clearest case is the reinstall test. It runs `install_openclaw_plugin` twice and then reads only the `plugins` member of the configuration. Nothing after the second run looks at the package folder. An install that skipped any package file already on disk would therefore pass, although it would leave every upgraded user on old plugin code.

To pin that down, the files between the two runs must differ from what this build ships. I put the text `outdated` into `index.js`, `openclaw.plugin.json` and `package.json`, run the second install, and then call `expect_package`. With a skipping installer, `index.js` would still hold `outdated` and the comparison with the source would fail. Today the same fault goes unnoticed. I also call `expect_package` after the first run, so that a failure shows which of the two runs is at fault.

The plugin in the other home has a similar hole. Its default-home test calls `write_hermes_plugin_files` over a fresh install and checks only the returned status. Since the files are already right at that moment, a function that wrote nothing and returned success would pass. I make the files outdated before a second install and again before the direct rewrite, and compare the contents each time. The check that `__init__.py` exists after the first install stays.

The content comparison for `plugin.yaml` and `__init__.py` now stands inside one test, and I need it in two. I move it into `expect_hermes_plugin`, next to its counterpart for the package, and the existing test calls that. A second small helper, `put_outdated`, takes the folder and the file names. I prefer explicit names to walking the folder, because a file that the install failed to create would then simply be missing from the walk.

`write_openclaw_plugin_files` is declared as writing the package without touching the configuration, and that promise deserves its own test. After an install I record the text and the inode of `openclaw.json`, damage two package files and delete the third, and rewrite the package. The inode matters because a replacement with identical text would escape a comparison of contents. A second home without any configuration shows that the rewrite does not create one either.

The environment test installs twice, first into the state folder and then into the file that `OPENCLAW_CONFIG_PATH` names, and it never uninstalls. That leaves a plausible mistake open: an uninstall that edits the default place would report success and leave the registration where the variables point. At the end of that test both files hold our entry, which is a useful starting point for checking the uninstall.

With `OPENCLAW_CONFIG_PATH` set to `oc.json`, the uninstall must clear that file and leave the entry in the state folder's file. When I set the variable to an empty value again, which the rig's lookup reports as unset, a second uninstall must clear the state folder's file. The package folder is already gone by then, and that has to count as success. The final check that the home has no `.openclaw` folder then covers the uninstalls too, so its comment has to mention them.

Spelling is the next point. The install accepts a load path written with backslashes and a trailing separator as our folder and keeps the user's form. The uninstall must recognise the same forms, or it would leave a load path that points to a deleted folder. The shared header describes the comparison: both separators count, repeated separators, a trailing one and `.` do not, and names match exactly. I expect the uninstall to go through that comparison.

As an example, let the folder be `/h/.nimbet/plugins/openclaw`. The list holds that path, the path with a trailing slash, the path with backslashes, and `/h/.//.nimbet/plugins/openclaw`. Between them stand `/opt/other`, `/h/.nimbet/plugins/openclaw-old` and the number 7. After the uninstall exactly those last three remain, in their order. The `-old` neighbour guards against a prefix comparison, and the number guards against code that assumes every element is text.

Text that does not parse needs care in both directions. The uninstall test already expects a failure for `{ nope`, but it does not look at the file afterwards, so an uninstall that emptied the file and then reported an error would pass. I add the comparison of the bytes. Then I write a valid file with our entry and a foreign one, and expect a repeated uninstall to remove ours and keep `other`.

For the install I add a separate test with two texts, `{ nope` and an object whose closing brackets are cut off, as after an interrupted write. Both must be refused with the bytes and the inode unchanged, and an install over a mended `{}` must then register the plugin. I check no message text here, because the wording probably contains the parser's own explanation, and I do not want the test to depend on that. I also make no claim about the package folder after such a refusal.

The last gap is the neighbour. The test that uninstalls the plugin from a custom home checks that the `plugins` folder still exists, and its comment says the folder may hold other plugins. An uninstall that deleted all the contents but kept the empty folder would satisfy that. I place a `plugin.yaml` of another plugin beside ours after the install, and expect its text to be intact after the uninstall. That implies the old condition, so the check becomes stricter. Writing it after the install also keeps the first install working on a missing `plugins` folder.

I considered driving the outdated files through the start-up refresh in the shared header instead of calling the two write functions. That path also visits other tools and needs the hook program, so a failure there would say less about these two plugins. The direct calls keep each test about one installer. The new cases rest on contracts that the headers or the neighbouring checks already state, so they should hold with the program as it is, though that has to be confirmed by running them.

@@ -33,6 +33,24 @@
   for (const char* f : {"index.js", "openclaw.plugin.json", "package.json"}) {
     EXPECT_EQ(slurp(dir / f), source(std::string("openclaw/") + f)) << f;
   }
+}
+
+// The same for the plugin folder in the Hermes home.
+void expect_hermes_plugin(const fs::path& dir) {
+  for (const char* f : {"plugin.yaml", "__init__.py"}) {
+    EXPECT_EQ(slurp(dir / f), source(std::string("hermes/") + f)) << f;
+  }
+}
+
+// Gives the named files a text that this build does not ship, as an older version would have left
+// them.
+void put_outdated(const fs::path& dir, std::initializer_list<const char*> files) {
+  for (const char* f : files) put(dir / f, "outdated\n");
+}
+
+// Whether the configuration file has an entry for our plugin.
+bool registered(const fs::path& config) {
+  return test::parse_json(slurp(config))["plugins"]["entries"].contains("nimbet");
 }
 
 // A fake `hermes` that writes its arguments and HERMES_HOME to `record`.
@@ -89,8 +107,12 @@
   users["plugins"]["load"]["paths"] = Json::array({"/opt/other", same});
   put(config, users.dump());
   ASSERT_TRUE(install_openclaw_plugin(rig.env()));
-  // The second run would show up as a repeated path or name if the install were not repeatable.
-  ASSERT_TRUE(install_openclaw_plugin(rig.env()));
+  expect_package(dir);
+  // The second run finds the files of an older version and has to replace them. It would also show
+  // up as a repeated path or name if the install were not repeatable.
+  put_outdated(dir, {"index.js", "openclaw.plugin.json", "package.json"});
+  ASSERT_TRUE(install_openclaw_plugin(rig.env()));
+  expect_package(dir);
   const Json plugins = test::parse_json(slurp(config))["plugins"];
   // The user's own spelling of the folder stays; it is not rewritten to the form the install would
   // use.
@@ -156,7 +178,17 @@
   rig.vars["OPENCLAW_CONFIG_PATH"] = file.string();
   ASSERT_TRUE(install_openclaw_plugin(rig.env()));
   EXPECT_TRUE(test::parse_json(slurp(file))["plugins"]["entries"]["nimbet"]["enabled"]);
-  // Neither install may touch the default place in the home.
+  // Both files hold our entry now. The uninstall clears the one that the variables select and
+  // leaves the other alone.
+  ASSERT_TRUE(uninstall_openclaw_plugin(rig.env()));
+  EXPECT_FALSE(registered(file));
+  EXPECT_TRUE(registered(state / "openclaw.json"));
+  // Without the configuration path the state folder decides again. The package folder is already
+  // gone, which is no error.
+  rig.vars["OPENCLAW_CONFIG_PATH"] = "";
+  ASSERT_TRUE(uninstall_openclaw_plugin(rig.env()));
+  EXPECT_FALSE(registered(state / "openclaw.json"));
+  // No install and no uninstall may touch the default place in the home.
   EXPECT_FALSE(fs::exists(rig.home / ".openclaw"));
 }
 
@@ -210,6 +242,73 @@
   // Text that does not parse is an error, because the uninstall cannot tell whether it mentions
   // the plugin.
   EXPECT_FALSE(uninstall_openclaw_plugin(rig.env()));
+  EXPECT_EQ(slurp(config), "{ nope");
+  // Once the user has mended the file, the uninstall goes through.
+  put(config, R"({"plugins":{"entries":{"nimbet":{"enabled":true},"other":{}}}})");
+  ASSERT_TRUE(uninstall_openclaw_plugin(rig.env()));
+  EXPECT_EQ(test::parse_json(slurp(config))["plugins"]["entries"], test::parse_json(R"({"other":{}})"));
+}
+
+// A load path left behind would point to a deleted folder, so the uninstall has to recognise the
+// same spellings as the install.
+TEST(OpenclawInstaller, UninstallFindsTheFolderInAnySpelling) {
+  InstallerRig rig;
+  const std::string dir = (rig.home / ".nimbet/plugins/openclaw").string();
+  const std::string dotted = rig.home.string() + "/.//.nimbet/plugins/openclaw";
+  std::string backslashes = dir;
+  for (auto& c : backslashes) c = c == '/' ? '\\' : c;
+  const fs::path config = rig.home / ".openclaw/openclaw.json";
+  Json users = test::parse_json(R"({"plugins":{"allow":["nimbet","other","nimbet"],"entries":{"nimbet":{"enabled":true}}}})");
+  users["plugins"]["load"]["paths"] =
+      Json::array({dir, "/opt/other", dir + "/", backslashes, dotted, dir + "-old", 7});
+  put(config, users.dump());
+  ASSERT_TRUE(uninstall_openclaw_plugin(rig.env()));
+  const Json plugins = test::parse_json(slurp(config))["plugins"];
+  // A folder whose name only begins like ours is another folder, and a number is no path.
+  EXPECT_EQ(plugins["load"]["paths"], Json::array({"/opt/other", dir + "-old", 7}));
+  EXPECT_EQ(plugins["allow"], Json::array({"other"}));
+  EXPECT_FALSE(registered(config));
+}
+
+// The second text is a file that was cut short.
+TEST(OpenclawInstaller, InstallLeavesTextThatDoesNotParse) {
+  for (const char* text : {"{ nope", R"({"plugins":{"entries":{})"}) {
+    SCOPED_TRACE(text);
+    InstallerRig rig;
+    const fs::path config = rig.home / ".openclaw/openclaw.json";
+    put(config, text);
+    const auto inode = inode_of(config);
+    EXPECT_FALSE(install_openclaw_plugin(rig.env()));
+    EXPECT_EQ(slurp(config), text);
+    EXPECT_EQ(inode_of(config), inode);
+    put(config, "{}");
+    ASSERT_TRUE(install_openclaw_plugin(rig.env()));
+    EXPECT_TRUE(registered(config));
+  }
+}
+
+TEST(OpenclawInstaller, RewritingThePackageLeavesTheConfiguration) {
+  InstallerRig rig;
+  const fs::path dir = rig.home / ".nimbet/plugins/openclaw";
+  const fs::path config = rig.home / ".openclaw/openclaw.json";
+  ASSERT_TRUE(install_openclaw_plugin(rig.env()));
+  const std::string text = slurp(config);
+  const auto inode = inode_of(config);
+  // Two files are outdated and the third is missing.
+  put_outdated(dir, {"index.js", "openclaw.plugin.json"});
+  fs::remove(dir / "package.json");
+  ASSERT_TRUE(write_openclaw_plugin_files(rig.env(), dir));
+  expect_package(dir);
+  EXPECT_EQ(slurp(config), text);
+  EXPECT_EQ(inode_of(config), inode);
+
+  // Where there is no configuration, none is created.
+  InstallerRig bare;
+  const fs::path bare_dir = bare.home / ".nimbet/plugins/openclaw";
+  put_outdated(bare_dir, {"index.js"});
+  ASSERT_TRUE(write_openclaw_plugin_files(bare.env(), bare_dir));
+  expect_package(bare_dir);
+  EXPECT_FALSE(fs::exists(bare.home / ".openclaw"));
 }
 
 // The hermes in the virtual environment under the Hermes home is preferred to one on PATH, and
@@ -235,12 +334,13 @@
 
     ASSERT_TRUE(install_hermes_plugin(rig.env()));
     const fs::path dir = hermes_home / "plugins/nimbet";
-    EXPECT_EQ(slurp(dir / "plugin.yaml"), source("hermes/plugin.yaml"));
-    EXPECT_EQ(slurp(dir / "__init__.py"), source("hermes/__init__.py"));
+    expect_hermes_plugin(dir);
+    const fs::path neighbour = hermes_home / "plugins/other/plugin.yaml";
+    put(neighbour, "name: other\n");
     ASSERT_TRUE(uninstall_hermes_plugin(rig.env()));
     EXPECT_FALSE(fs::exists(dir));
-    // Only our folder goes; its parent may hold other plugins.
-    EXPECT_TRUE(fs::exists(hermes_home / "plugins"));
+    // Only our folder goes; the other plugin beside it stays as it was.
+    EXPECT_EQ(slurp(neighbour), "name: other\n");
     const std::string tag = c.venv ? "venv" : "path";
     // HERMES_HOME is set in the rig's map and not in the test process, so its value in the record
     // shows that the installer hands it to the program it starts. The space in the folder's name
@@ -259,8 +359,16 @@
   // Removing a plugin that was never installed counts as success.
   ASSERT_TRUE(uninstall_hermes_plugin(rig.env()));  // nothing there
   ASSERT_TRUE(install_hermes_plugin(rig.env()));
-  EXPECT_TRUE(fs::exists(rig.home / ".hermes/plugins/nimbet/__init__.py"));
-  ASSERT_TRUE(write_hermes_plugin_files(rig.env(), rig.home / ".hermes/plugins/nimbet"));
+  const fs::path dir = rig.home / ".hermes/plugins/nimbet";
+  EXPECT_TRUE(fs::exists(dir / "__init__.py"));
+  expect_hermes_plugin(dir);
+  // Files of an older version are replaced, by a second install and by the rewrite alone.
+  put_outdated(dir, {"plugin.yaml", "__init__.py"});
+  ASSERT_TRUE(install_hermes_plugin(rig.env()));
+  expect_hermes_plugin(dir);
+  put_outdated(dir, {"plugin.yaml", "__init__.py"});
+  ASSERT_TRUE(write_hermes_plugin_files(rig.env(), dir));
+  expect_hermes_plugin(dir);
   // Removing a folder needs write permission on its parent, so mode 0500 makes the uninstall fail.
   fs::permissions(rig.home / ".hermes/plugins", fs::perms(0500));
   auto st = uninstall_hermes_plugin(rig.env());
